The three tests for WAV reading and writing each repeat the same scratch directory setup and the same check that the directory exists. A new test that forgets the check would work on wrong paths. The round-trip test also buries its write, read and compare steps under sample generation, and the refused-write test declares a one-off struct just to run two checks on four cases. Please remove the repetition so that each test body shows mainly what it verifies. Test names, sample values, refused cases and checks must stay as they are.

All three tests open with the same two statements: they construct `ScratchDir dir("audio")` and then assert `dir.ok()`. Neither statement says anything about WAV files. They are a precondition, and today each test body has to remember both halves of it.

The second half is the one that matters. `ScratchDir` leaves its path empty when the temporary directory cannot be created, and `file()` then simply puts a slash in front of the name. A test without the assertion would go on with a path such as `/text.wav`. That makes the check worth having in one place, where a further test in this group gets it without copying it.

googletest already has the right tool for this, a fixture class. I give the fixture a `ScratchDir` member constructed with the tag `"audio"` and put `ASSERT_TRUE(dir_.ok())` in `SetUp`. googletest creates a new fixture object for every test, so each test still has a directory of its own. A fatal failure in `SetUp` keeps the test body from running, which matches what the assertion at the top of each body does now. The directory is removed when the fixture object is destroyed, shortly after the body returns, and no local variable of a test depends on that moment.

The alternative would be a helper function that creates the directory and asserts on it. That fits badly here. `ScratchDir` can be neither copied nor assigned, and an `ASSERT_TRUE` inside a helper returns only from the helper, so each caller would still need its own test for failure. The fixture avoids both problems.

The fixture is called `AudioFile`, because `TEST_F` takes the suite name from the class and the two refusal tests already belong to a suite of that name. Their full names therefore stay the same, and any test filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both refusal tests have to switch together. If another source file in the same test binary used plain `TEST` with the suite name `AudioFile`, it would clash. I think that is unlikely, but it should be checked.

`AudioFileRoundTrip` currently derives from `::testing::TestWithParam<RoundTripCase>`, which is just `::testing::Test` combined with the parameter interface. To share the fixture it has to derive from `AudioFile` and from `::testing::WithParamInterface<RoundTripCase>` instead. Keeping `TestWithParam` next to `AudioFile` would bring in `::testing::Test` twice and make the class ambiguous. `GetParam()` works as before, and the class keeps its name, so the parameterised test names do not move either.

The second distraction is in the round-trip body. Before it reaches its subject, it fills the buffer with a remainder pattern, explains that pattern in a comment, and overwrites one sample with 1.75. I move all of this into `testSignal`, which takes the `RoundTripCase` and returns the finished `AudioBuffer`. The loops and their comment stay exactly as they are, because the function's parameter is also called `p`. The test then reads as it is meant to: get the signal, write it, read it back, compare. The buffer can also become `const` there, which makes it plain that nothing alters the expected data between writing and comparing.

The values can be checked by hand. For a case with one channel and three frames, the remainders are 0, 37 and 74, which give about -1, -0.26 and 0.48. Since `p.frames > 2` holds for three frames, the middle sample then becomes 1.75. The present code writes -1, 1.75 and 0.48, and `testSignal` returns the same three values. For two channels without frames, the inner loop never runs and the condition is false, so both forms yield two empty channels. That edge case matters because the comparison of the nested vectors also covers the channel count.

The refused-write test has a different kind of overhead. It declares an unnamed struct with three members, builds an array of it, and loops over the array to run two expectations. A small function, `expectWriteRefused`, can hold those two expectations and take the label, the buffer and the path as parameters. Each case becomes one call, and the ragged buffer no longer has to be copied into a table. I pass the full path rather than a bare file name, so the calls still show that the fourth case points into a folder that does not exist.

Failure behaviour stays equally useful. Take the case labelled "zero rate", with two channels, ten frames and a rate of 0.0. If the writer accepted that buffer, the present loop would report a failed `EXPECT_FALSE` with the text "zero rate" and continue with the next case. The function reports the same label and continues as well, because both expectations are non-fatal. The source line in the report is shared by the four cases in either form, so the label remains what tells them apart.

I leave the loop in the refused-read test alone. Its list holds only paths, with no struct around them, and its three expectations appear once. Only the directory name changes there, and the `for` header wraps onto a second line because it gets slightly longer. No new cases are needed: the existing ones, run with the same inputs and expectations, are what shows that the restructuring is sound.

@@ -15,18 +15,25 @@
 
 using host_test::ScratchDir;
 
+// Gives each test a scratch directory of its own. The assertion in SetUp keeps the test body from
+// running when the directory could not be created.
+class AudioFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+
+  ScratchDir dir_{"audio"};
+};
+
 struct RoundTripCase {
   std::size_t channels;
   std::size_t frames;
   double rate;
 };
 
-class AudioFileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+class AudioFileRoundTrip : public AudioFile, public ::testing::WithParamInterface<RoundTripCase> {};
 
-TEST_P(AudioFileRoundTrip, KeepsEverySampleExactly) {
-  ScratchDir dir("audio");
-  ASSERT_TRUE(dir.ok());
-  const auto& p = GetParam();
+// Builds the buffer that the round trip writes, in the shape and at the rate that `p` asks for.
+AudioBuffer testSignal(const RoundTripCase& p) {
   AudioBuffer audio(p.channels, p.frames, p.rate);
   // The remainder runs from 0 to 100, so samples span about -1 to 1: channel 1, frame 2 gives 85,
   // hence 0.7 plus the tiny channel offset. Neighbouring frames differ, which exposes shifted
@@ -35,9 +42,15 @@
     for (std::size_t i = 0; i < p.frames; ++i)
       audio.channels[c][i] = static_cast<float>((i * 37 + c * 11) % 101) / 50.0f - 1.0f + 1e-7f * static_cast<float>(c);
   if (p.frames > 2) audio.channels[0][1] = 1.75f;  // float WAV keeps values past full scale
+  return audio;
+}
+
+TEST_P(AudioFileRoundTrip, KeepsEverySampleExactly) {
+  const auto& p = GetParam();
+  const AudioBuffer audio = testSignal(p);
 
   std::string error;
-  const std::string path = dir.file("round.wav");
+  const std::string path = dir_.file("round.wav");
   ASSERT_TRUE(writeWavFloat(path, audio, error)) << error;
   AudioBuffer back;
   ASSERT_TRUE(readAudioFile(path, back, error)) << error;
@@ -58,14 +71,13 @@
                                   "frames";
                          });
 
-TEST(AudioFile, ReportsFilesThatCannotBeRead) {
-  ScratchDir dir("audio");
-  ASSERT_TRUE(dir.ok());
-  std::ofstream(dir.file("text.wav")) << "this is not a wave file\n";
+TEST_F(AudioFile, ReportsFilesThatCannotBeRead) {
+  std::ofstream(dir_.file("text.wav")) << "this is not a wave file\n";
   // The temporary stream creates a file of zero bytes and closes it at the end of the statement.
-  std::ofstream(dir.file("empty.wav"));
+  std::ofstream(dir_.file("empty.wav"));
   // The last path ends in a slash and so names the directory itself.
-  for (const std::string& path : {dir.file("missing.wav"), dir.file("text.wav"), dir.file("empty.wav"), dir.file("")}) {
+  for (const std::string& path :
+       {dir_.file("missing.wav"), dir_.file("text.wav"), dir_.file("empty.wav"), dir_.file("")}) {
     AudioBuffer audio(1, 5, 44100.0);
     std::string error;
     EXPECT_FALSE(readAudioFile(path, audio, error)) << path;
@@ -74,29 +86,23 @@
   }
 }
 
-TEST(AudioFile, ReportsBuffersThatCannotBeWritten) {
-  ScratchDir dir("audio");
-  ASSERT_TRUE(dir.ok());
+// Expects that writing `audio` to `path` fails with an error text; `name` labels the case.
+void expectWriteRefused(const char* name, const AudioBuffer& audio, const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(writeWavFloat(path, audio, error)) << name;
+  EXPECT_FALSE(error.empty()) << name;
+}
+
+TEST_F(AudioFile, ReportsBuffersThatCannotBeWritten) {
   AudioBuffer ragged(2, 10, 44100.0);
   // Leaves 10 frames in the first channel and 9 in the second.
   ragged.channels[1].pop_back();
-  const struct {
-    const char* name;
-    AudioBuffer audio;
-    std::string path;
-  } cases[] = {
-      {"no channels", AudioBuffer(0, 0, 44100.0), dir.file("a.wav")},
-      {"ragged", ragged, dir.file("b.wav")},
-      {"zero rate", AudioBuffer(2, 10, 0.0), dir.file("c.wav")},
-      {"no such folder", AudioBuffer(2, 10, 44100.0), dir.file("missing/d.wav")},
-  };
   // The first three paths lie in an existing directory, so only the buffer can be the reason for
   // refusal; the fourth has a good buffer and a folder that was not created.
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(writeWavFloat(c.path, c.audio, error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-  }
+  expectWriteRefused("no channels", AudioBuffer(0, 0, 44100.0), dir_.file("a.wav"));
+  expectWriteRefused("ragged", ragged, dir_.file("b.wav"));
+  expectWriteRefused("zero rate", AudioBuffer(2, 10, 0.0), dir_.file("c.wav"));
+  expectWriteRefused("no such folder", AudioBuffer(2, 10, 44100.0), dir_.file("missing/d.wav"));
 }
 
 }  // namespace
